check_brackets makes two separate walks over the same text, in opposite directions. The comma walk depends on assertions and on skip_group, and these hold only because the pairing walk has already passed. Its stack also mixes closer positions with comma positions, so the comma rule is hard to follow and risky to change.

Please make the bracket check decide pairing and commas together in one walk over the text. Results must stay exactly as they are: the same texts pass, a pairing problem still takes precedence over a misplaced comma, and each refused text gets the same message at the same offset.

check_brackets currently runs check_pairing and then, if that passes, check_commas. The first goes forward with a stack of opener positions. The second goes backward with a stack that holds closers and, above a ")", the position of the leftmost comma found in that group. Both passes work out the same thing, namely which group is innermost at each byte, and they do it in two different ways.

The backward pass is the fragile one. An entry on its stack can be a ")", a "}" or a ",", and the code tells them apart by looking the character up again in the text. It also carries three TOVE_ASSERT calls which hold only because check_pairing has already accepted the text. TOVE_ASSERT ends the process in every build, so a later change to the pairing rule that lets an odd text through would turn a bad program into an abort instead of a report.

The "[" groups are treated twice as well. check_pairing handles them with a branch that counts only nested "[" and "]", while check_commas hands them to skip_group. The two agree today, as far as I can tell, but nothing in this code ties them together. If the forward walk alone decides what lies inside a text literal, there is one rule to maintain.

The forward walk already knows everything the comma rule needs. When it meets a comma, open.back() is the opener of the group directly around it, and an empty stack means the top level. The comma is misplaced exactly when that opener is a "(" which does not start a call list. Whether it does depends only on the character before the "(", so it can be answered on the spot. I put that test in a small helper, opens_call_list, with the same conditions as today: position 0 never qualifies, and otherwise the previous character must be ")", "]" or one for which is_absorbing is false.

The main difficulty is which comma gets reported. The backward walk stops at the first "(" it reaches whose group is at fault, so it picks the offending group with the rightmost opener, and within that group the leftmost comma. A forward walk that simply reported the first misplaced comma would give a different offset for nested groups, and users and tests would see a different message. I therefore need to remember a candidate and keep walking.

The candidate is a pair of positions, the opener of the group and the comma. A new misplaced comma replaces it only when its opener lies strictly to the right of the stored one. The strict comparison does two jobs: a second comma in the same group has an equal opener and leaves the leftmost comma in place, and a comma back in an outer group has a smaller opener and cannot displace an inner offence.

Take "(a,b,c)", where the commas stand at offsets 2 and 4. Today the backward walk pushes 6 for the ")", pushes 4, replaces it with 2, and at the "(" at offset 0 finds no call list. The message is "Comma[____b]Comma encountered in parenthesization which is not a call list." With the new walk the comma at 2 becomes the candidate with opener 0, and the comma at 4 has the same opener and is passed over. The report is again at offset 2 with the same text.

The nested case is "(a,(b,c))", with commas at 2 and 5 and openers at 0 and 3. I assume here that a comma is an absorbing character, which is probably so, and then neither "(" opens a call list. The present code reaches the "(" at 3 first and reports offset 5. The new walk first stores opener 0 with comma 2, then sees comma 5 under opener 3, and since 3 is greater than 0 it replaces the candidate. It reports 5 as well, where stopping at the first misplaced comma would have said 2.

Precedence between the two kinds of problem has to hold too. For "(a,b" the present answer is "Match[_____]Right dangling parenthesis.", because check_commas never runs. In the new walk the comma at 2 is a candidate, but the text ends with the "(" still open, so the pairing failure is written and the candidate is dropped. This is why the walk must not write a "Comma" report itself when it meets the comma: a pairing failure further on would then come too late.

So I let the walk return whether the brackets pair up and hand the candidate out through an optional. check_brackets returns false at once when pairing fails, and writes the "Comma" report only when the walk succeeded and left a candidate. That keeps the order of precedence visible in the public function. Since the walk now does more than pairing, I rename it to scan_brackets; both old functions are in the anonymous namespace, so no other file can depend on their names.

Commas inside a "[" group need no extra care. The branch for text literals comes first in the loop and ends in continue, so the comma branch is never reached there. Commas directly inside braces find a "{" on top of the stack and are accepted, even when the braces themselves stand inside a parenthesization that is no call list. That matches the backward walk, which ignores a comma when a "}" is on top.

I considered keeping two passes and only turning the comma pass around, so that it could share a helper with the pairing pass. It would still need its own stack and its own treatment of text literals, which is the duplication I want to remove. I also considered storing a flag with each opener that says whether commas are allowed. Looking at one preceding character per comma is cheap, and it lets the stack stay a plain vector of positions.

With check_commas gone, its three assertions and its call to skip_group go with it, and the stack then only ever holds openers. The new code needs the optional header, and the utility header is still wanted for std::move in fail_at_offset. The signature of check_brackets does not change. Its callers in the compiler, the driver and the reader only test the returned bool and use the report, and both keep their present values.

A test should pin down the choice of offset more than anything else: two commas in one group, an offending group inside another with commas before it and after it, and a comma followed by a pairing problem. It is also worth having a comma in a text literal inside plain parentheses, such as "([a,b])", and one in braces inside plain parentheses, both of which must pass. All of these expectations hold for the present code too, so they can be checked against both versions of the behaviour.

@@ -1,5 +1,7 @@
 // The bracket check: brackets must pair up, and commas may stand only at the
-// top level, inside braces and inside the parentheses of a call list.
+// top level, inside braces and inside the parentheses of a call list. One scan
+// from left to right decides both.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,12 @@
 // The largest position encode_position takes; it is written "!!!!!".
 constexpr uint64_t kPositionLimit = 0x40000000;
 
+// A comma directly inside a "(" group that is not a call list.
+struct StrayComma {
+  size_t opener;  // the "(" of the group
+  size_t comma;
+};
+
 // Names the kind of bracket for the reports; any other character, a brace included, is a "wing".
 std::string_view kind_of(char bracket) {
   switch (bracket) {
@@ -25,11 +33,21 @@
   }
 }
 
+// Whether the "(" at `opener` starts a call list: it follows a closer or a character that does not
+// absorb whitespace. A "(" at the very start of the text never does.
+bool opens_call_list(std::string_view text, size_t opener) {
+  if (opener == 0) return false;
+  const char before = text[opener - 1];
+  return before == ')' || before == ']' || !is_absorbing(static_cast<unsigned char>(before));
+}
+
 // Keeps a stack of opener positions; while a "[" group is open only nested "[" and "]" count, so
-// parentheses and braces inside a text literal are ignored. The first problem ends the check: a
-// closer with nothing open, a closer that does not fit the innermost opener (reported at that
-// opener), or an opener still open at the end (the innermost one).
-bool check_pairing(std::string_view text, ErrorReport& report) {
+// parentheses, braces and commas inside a text literal are ignored. The first pairing problem ends
+// the scan and fills the report: a closer with nothing open, a closer that does not fit the
+// innermost opener (reported at that opener), or an opener still open at the end (the innermost
+// one). True means that the brackets pair up; `stray` then holds the misplaced comma to report, if
+// there is one: of the groups at fault the one that opens last, and in it the leftmost comma.
+bool scan_brackets(std::string_view text, ErrorReport& report, std::optional<StrayComma>& stray) {
   std::vector<size_t> open;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -40,6 +58,13 @@
     }
     if (c == '(' || c == '[' || c == '{') {
       open.push_back(i);
+    } else if (c == ',') {
+      // A later comma of the same group has an equal opener, and one back in an outer group a
+      // smaller opener, so neither replaces the comma already kept.
+      if (!open.empty() && text[open.back()] == '(' && !opens_call_list(text, open.back()) &&
+          (!stray || open.back() > stray->opener)) {
+        stray = StrayComma{open.back(), i};
+      }
     } else if (c == ')' || c == ']' || c == '}') {
       if (open.empty()) {
         fail_at_offset(report, "Match", i, "Left dangling " + std::string(kind_of(c)) + ".");
@@ -59,52 +84,6 @@
     fail_at_offset(report, "Match", open.back(),
                    "Right dangling " + std::string(kind_of(text[open.back()])) + ".");
     return false;
-  }
-  return true;
-}
-
-// Scans backwards, keeping for each open ")" group the leftmost comma seen
-// in it; at its "(" the group must be a call list.
-bool check_commas(std::string_view text, ErrorReport& report) {
-  // The stack holds the positions of ")" and "}" seen so far and, above a ")", the position of the
-  // leftmost comma found inside it; a comma directly inside "}" or at the top level is not
-  // tracked, since commas are allowed there.
-  std::vector<size_t> stack;
-  for (size_t i = text.size(); i-- > 0;) {
-    const char c = text[i];
-    if (c == ')' || c == '}') {
-      stack.push_back(i);
-    } else if (c == ',') {
-      if (stack.empty()) continue;
-      const char top = text[stack.back()];
-      if (top == ')') stack.push_back(i);
-      else if (top == ',') stack.back() = i;
-    } else if (c == ']') {
-      // A "[" group is jumped over whole, so its commas and brackets do not count; the pairing
-      // check has already passed, so the group is closed.
-      i = skip_group(text, i);
-    } else if (c == '(') {
-      TOVE_ASSERT(!stack.empty());
-      if (text[stack.back()] == ',') {
-        // The group is a call list when its "(" follows a closer or a character that does not
-        // absorb whitespace; a "(" at the very start of the text never opens one.
-        const bool call_list = i > 0 && (text[i - 1] == ')' || text[i - 1] == ']' ||
-                                         !is_absorbing(static_cast<unsigned char>(text[i - 1])));
-        if (!call_list) {
-          fail_at_offset(report, "Comma", stack.back(),
-                         "Comma encountered in parenthesization which is not a call list.");
-          return false;
-        }
-        stack.pop_back();
-      }
-      // These asserts rest on check_pairing having passed: every "(" and "{" here meets its own
-      // closer on top of the stack.
-      TOVE_ASSERT(!stack.empty() && text[stack.back()] == ')');
-      stack.pop_back();
-    } else if (c == '{') {
-      TOVE_ASSERT(!stack.empty() && text[stack.back()] == '}');
-      stack.pop_back();
-    }
   }
   return true;
 }
@@ -135,10 +114,17 @@
   fail(report, type_word, std::move(message), {}, static_cast<int64_t>(offset));
 }
 
-// Commas are checked only after pairing passes, which the asserts and skip_group in check_commas
-// rely on.
+// A pairing problem anywhere in the text takes precedence over a misplaced comma, so the comma is
+// reported only once the whole text has been scanned.
 bool check_brackets(std::string_view text, ErrorReport& report) {
-  return check_pairing(text, report) && check_commas(text, report);
+  std::optional<StrayComma> stray;
+  if (!scan_brackets(text, report, stray)) return false;
+  if (stray) {
+    fail_at_offset(report, "Comma", stray->comma,
+                   "Comma encountered in parenthesization which is not a call list.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tove
